The client tests register one client at a time, so they cannot show that the runtime keeps clients apart. The exit check records just a code, which does not say whose exit routine ran or how often. The lookup of a client id by module name is not tested at all. Please cover two clients registered together. Each must be found by its own name, answer through its own functions and receive its own exit code, and ending either one must leave the other working. The lifecycle counters and the failed-registration case should reflect this too.

The fixture registers a single client under "TESTMOD" with kTable and on_exit, and CountTheLifecycle also registers a single client, "M", and ends it again. With one client present, a registry that ignores the id or the module name behaves exactly like a correct one. The runtime is documented as a registry of clients, each with an id, a module name, a table and an exit routine, so the separation between them is part of what these tests should pin down.

The exit recording is the first obstacle. on_exit writes its argument into g_exit_code, and the test then compares that variable with 3. The variable holds only a number. If two clients shared this kind of recorder, the test could see that some routine received the code, but not which one. A routine that ran twice with the same code would also leave the same value behind as a routine that ran once.

I therefore want the recorder to keep a list of calls, each one a pair of the module name and the code. A list answers three questions at once: which routine ran, how many times it ran, and with what argument. It also removes the sentinel, because "not called" becomes an empty list instead of the value -1, which is itself a valid int32_t exit code.

As an example, take rt_client_exit(id_, 3). Under the present lines g_exit_code becomes 3, and EXPECT_EQ(g_exit_code, 3) passes whether on_exit ran once or twice. Under the new lines g_exits must equal a vector with the single element {"TESTMOD", 3}. A second call would add a second element and fail the comparison, so the existing check becomes stricter and loses nothing. The check for an unknown id clears the list, calls rt_client_exit with 4 and expects the list to stay empty.

A list that grows needs a defined starting point. The old variable was simply overwritten, but entries from an earlier test would stay in the list. I clear g_exits in SetUp before the registration, so that each fixture test starts with no recorded calls. The helpers that check exit routing clear it again just before they call rt_client_exit, because several of them can run within one test.

For the second client I derive a fixture from Clients and do not put the extra registration into Clients itself. The tests on padding, unknown names and unregistering concern one client, and they are easier to read when nothing else is registered by the fixture. The derived SetUp runs the base SetUp first, so the order of registration is fixed. Its TearDown ends the second client and then leaves the first to the base class. If a test has already ended one of them, the repeated rt_client_unregister only returns -1.

The second client needs an export of its own. I give it ADDTEN with one declared parameter, and leave TWOPARAMS and NOPARAMS to the first client. Registering kTable twice at the same time would raise the question of which client answers when two of them export the same name. The runtime header does not settle that, so a test must not assume an answer. Distinct names keep the expectations within what is documented.

ADDTEN returns its argument plus ten, so a call with 32 must give the LONG 42. That result cannot be confused with the "done" string that TWOPARAMS returns. The function also resets g_seen and records argc, because g_seen is meant to describe the most recent call of any registered function. It reads argv[0] without a guard, which is safe because the runtime passes at least the declared count of arguments and pads with NIL.

The first new test checks that both ids are positive and different, and then that each client works while the other is present. Working means that rt_client_id gives the id that the registration returned, that the function call gives its expected result, and that the exit code arrives at the right routine and at no other. The same test asks rt_client_id for a module that is not registered and expects 0, which is the documented answer.

Two further tests end one client and keep the other. I want both directions, because a registry that drops the wrong entry, or everything after a given entry, could pass in one direction and fail in the other. After the unregistration the ended client must have no id under its module name and no declared parameter count. A call to its function must give NIL and raise RT_EG_NOFUNC, and its old id must reach no exit routine. The remaining client goes through the same checks as in the first test.

CountTheLifecycle has a related weakness. It compares the live count only after the client has been ended, so a clients counter that never moved would satisfy that comparison. If before.clients is 0, the present test expects 0 at the end and looks at nothing in between. With a second registration and a snapshot taken while both are live, the test expects 2 in the middle and 0 at the end. The registration and unregistration totals then both rise by 2, and the comment about one of each cancelling out has to change with them.

I leave the detach notice in that test as a single call for "M". Its counter still rises by 1, and this now also shows that it is counted separately from the two unregistrations. Whether a detach notice has any other effect on a client is not something I want to assert here.

The attach hook test is the natural place to check that a failed registration leaves no trace. It already keeps the id that rt_client_register returned, which is positive on success and 0 on failure. rt_client_id("HOOKED") must give that same number in both cases, so one comparison covers all four steps. I make it after the hook has been removed, because the lookup probably does not consult the hook, but the list of asked steps must not depend on that. A second lookup after the unregistration expects 0.

All the expectations follow from the runtime header or from checks that the tests already make, so they should hold with the runtime as it stands. I use module names only in the exact spelling they were registered with, because the header promises case-insensitive matching for function names and says nothing of the kind for modules. For the same reason I do not call rt_client_exit for a client registered with a null exit routine. The recorder needs std::string and std::pair, so I include their headers directly and do not rely on support.hpp for them.

@@ -3,9 +3,13 @@
  * a module name with an exit callback, and tests call the exported functions by name through
  * rt_call. They then inspect what the callbacks recorded in globals such as g_seen before the
  * fixture unregisters the client. Other tests check the lifecycle counters from rt_client_stats,
- * and an attach hook that can make any one of four setup steps fail. Each callback resets its
- * global before recording, so a test only ever sees the latest call.
+ * and an attach hook that can make any one of four setup steps fail. A second fixture registers
+ * another client beside the first and checks that the runtime keeps the two apart. Each exported
+ * function resets g_seen before recording, so a test only ever sees the latest call. The exit
+ * routines append to g_exits instead, which tells whose routine ran and how often.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -53,17 +57,76 @@
 // "twoParams".
 const RtDynExport kTable[] = {{"TWOPARAMS", &two_params, 2}, {"NOPARAMS", &no_params, 0}};
 
-int32_t g_exit_code = -1;
-// Stores the code given to rt_client_exit for this client. -1 means it has not been called.
-void RT_CALL on_exit(int32_t code) { g_exit_code = code; }
+// The only export of the second client. Its result depends on the argument, so a test can tell
+// that the call reached this function.
+RtUsual RT_CALL add_ten(uint32_t argc, const RtUsual* argv) {
+  g_seen = Seen{};
+  g_seen.argc = argc;
+  return rt_long(rt_as_long(&argv[0]) + 10);
+}
+const RtDynExport kOtherTable[] = {{"ADDTEN", &add_ten, 1}};
+
+// The exit routines that ran since the last clear, in order: the client's module and the code.
+using ExitCall = std::pair<std::string, int32_t>;
+std::vector<ExitCall> g_exits;
+void RT_CALL on_exit(int32_t code) { g_exits.emplace_back("TESTMOD", code); }
+void RT_CALL on_other_exit(int32_t code) { g_exits.emplace_back("OTHERMOD", code); }
 
 class Clients : public ::testing::Test {
  protected:
   // rt_client_register returns a positive id on success, which the first test asserts. TearDown
   // unregisters even when a test already did so; that second call just returns -1.
-  void SetUp() override { id_ = rt_client_register("TESTMOD", kTable, 2, &on_exit); }
+  void SetUp() override {
+    g_exits.clear();
+    id_ = rt_client_register("TESTMOD", kTable, 2, &on_exit);
+  }
   void TearDown() override { rt_client_unregister(id_); }
   int32_t id_ = 0;
+};
+
+// Registers a second client beside the first, with a table and an exit routine of its own.
+class TwoClients : public Clients {
+ protected:
+  void SetUp() override {
+    Clients::SetUp();
+    other_ = rt_client_register("OTHERMOD", kOtherTable, 1, &on_other_exit);
+  }
+  void TearDown() override {
+    rt_client_unregister(other_);
+    Clients::TearDown();
+  }
+  void expect_first_serves() {
+    EXPECT_EQ(rt_client_id("TESTMOD"), id_);
+    const RtUsual args[] = {rt_long(5), rt_long(6)};
+    Owned r(rt_call("TWOPARAMS", 2, args));
+    EXPECT_EQ(str(*r), "done");
+    g_exits.clear();
+    rt_client_exit(id_, 5);
+    EXPECT_EQ(g_exits, (std::vector<ExitCall>{{"TESTMOD", 5}}));
+  }
+  void expect_other_serves() {
+    EXPECT_EQ(rt_client_id("OTHERMOD"), other_);
+    const RtUsual args[] = {rt_long(32)};
+    Owned r(rt_call("ADDTEN", 1, args));
+    EXPECT_EQ(rt_as_long(r.get()), 42);
+    g_exits.clear();
+    rt_client_exit(other_, 7);
+    EXPECT_EQ(g_exits, (std::vector<ExitCall>{{"OTHERMOD", 7}}));
+  }
+  // Nothing of an ended client can be reached: not its name, its function or its exit routine.
+  static void expect_gone(int32_t id, const char* module, const char* function) {
+    EXPECT_EQ(rt_client_id(module), 0);
+    EXPECT_EQ(rt_function_params(function), -1);
+    ErrorLog log;
+    Owned r(rt_call(function, 0, nullptr));
+    EXPECT_EQ(r->tag, static_cast<uint32_t>(RT_TAG_NIL));
+    ASSERT_EQ(log.errors().size(), 1U);
+    EXPECT_EQ(log.errors()[0].gencode, static_cast<uint32_t>(RT_EG_NOFUNC));
+    g_exits.clear();
+    rt_client_exit(id, 6);
+    EXPECT_TRUE(g_exits.empty());
+  }
+  int32_t other_ = 0;
 };
 
 TEST_F(Clients, CallPadsMissingParametersWithNilAndPassesOnlyTheDeclared) {
@@ -115,7 +178,7 @@
   // The exit code is delivered while the client is registered. After unregistering, the same id
   // reaches nothing, as the end of the test checks.
   rt_client_exit(id_, 3);
-  EXPECT_EQ(g_exit_code, 3);
+  EXPECT_EQ(g_exits, (std::vector<ExitCall>{{"TESTMOD", 3}}));
   RtClientStats before{};
   rt_client_stats(&before);
   ASSERT_EQ(rt_client_unregister(id_), 0);
@@ -125,9 +188,30 @@
   EXPECT_EQ(after.unregistrations, before.unregistrations + 1);
   EXPECT_EQ(after.clients, before.clients - 1);
   EXPECT_EQ(rt_function_params("TWOPARAMS"), -1);
-  g_exit_code = -1;
+  g_exits.clear();
   rt_client_exit(id_, 4);  // unknown id: nothing
-  EXPECT_EQ(g_exit_code, -1);
+  EXPECT_TRUE(g_exits.empty());
+}
+
+TEST_F(TwoClients, EachIsReachedByItsOwnNameFunctionAndId) {
+  ASSERT_GT(id_, 0);
+  ASSERT_GT(other_, 0);
+  ASSERT_NE(id_, other_);
+  expect_first_serves();
+  expect_other_serves();
+  EXPECT_EQ(rt_client_id("NOSUCHMOD"), 0);
+}
+
+TEST_F(TwoClients, EndingTheFirstLeavesTheOtherInService) {
+  ASSERT_EQ(rt_client_unregister(id_), 0);
+  expect_gone(id_, "TESTMOD", "TWOPARAMS");
+  expect_other_serves();
+}
+
+TEST_F(TwoClients, EndingTheOtherLeavesTheFirstInService) {
+  ASSERT_EQ(rt_client_unregister(other_), 0);
+  expect_gone(other_, "OTHERMOD", "ADDTEN");
+  expect_first_serves();
 }
 
 TEST(ClientStats, CountTheLifecycle) {
@@ -136,16 +220,21 @@
   // Starting services again still succeeds, and each call counts as one start.
   EXPECT_EQ(rt_services_start(), 0);
   const int32_t id = rt_client_register("M", kTable, 2, nullptr);
+  const int32_t other = rt_client_register("N", kOtherTable, 1, nullptr);
+  RtClientStats during{};
+  rt_client_stats(&during);
+  EXPECT_EQ(during.clients, before.clients + 2);
   rt_client_detached("M");
   rt_client_unregister(id);
+  rt_client_unregister(other);
   RtClientStats after{};
   rt_client_stats(&after);
   EXPECT_EQ(after.starts, before.starts + 1);
-  EXPECT_EQ(after.registrations, before.registrations + 1);
-  EXPECT_EQ(after.unregistrations, before.unregistrations + 1);
+  EXPECT_EQ(after.registrations, before.registrations + 2);
+  EXPECT_EQ(after.unregistrations, before.unregistrations + 2);
   EXPECT_EQ(after.detach_notices, before.detach_notices + 1);
-  // One registration and one unregistration cancel out, so the live client count returns to where
-  // it was.
+  // Two registrations and two unregistrations cancel out, so the live client count returns to
+  // where it was.
   EXPECT_EQ(after.clients, before.clients);
 }
 
@@ -171,8 +260,11 @@
     const int32_t id = rt_client_register("HOOKED", kTable, 2, nullptr);
     const bool declare_ok = rt_declare_record("ERROR") == 0;
     rt_attach_hook(nullptr);
+    // A failed registration gives 0 and leaves no client behind, so the lookup gives 0 as well.
+    EXPECT_EQ(rt_client_id("HOOKED"), id);
     // Only a successful registration is undone, so the next case starts clean.
     if (id > 0) rt_client_unregister(id);
+    EXPECT_EQ(rt_client_id("HOOKED"), 0);
     EXPECT_EQ(start_ok, step != RT_ATTACH_START);
     EXPECT_EQ(intern_ok, step != RT_ATTACH_INTERN);
     EXPECT_EQ(id > 0, step != RT_ATTACH_REGISTER);
